Waiting for a download to end in the DownloadTaskTest runs does far too much work. Each poll in `download` copies every event the app has recorded, JSON payloads included, only to look at one record's last announcement. Two other tests copy the manager's whole record list on each poll. The copying grows with the number of events and takes locks that the running transfer needs too. Make these waits cheap, so that the cost of a poll no longer depends on how much was announced. Every run must still see the same announcements in the same order, and no check may be lost.

The wait inside `download` is the hot path of this fixture, because every run through that helper sits in it until the transfer ends. Its predicate clears `mine`, asks `app.payloads(DOWNLOAD_ITEM_CHANGED_EVENT)` for a fresh vector, and pushes every payload with the right `id` into `mine`. Only then does it look at the one value it needs, which is whether `completedAt` of the last payload is a number. All the other copies are thrown away by the next poll.

The cost is higher than the loop suggests. `payloads` first calls `events()`, which copies the complete event list while holding the recording app's mutex, and then copies the matching payloads into a second vector. The loop in `download` adds a third copy for the payloads of its own item. These are `nlohmann::json` objects with about ten keys, so each copy means many small allocations. The same mutex is taken by `emit`, so a poll can also hold up the transfer that is trying to announce its progress.

Some numbers make this concrete. Suppose the app holds 10 events, all of them item changes, and 4 belong to the download being awaited. One poll copies 10 payloads in `events()`, 10 in `payloads` and 4 into `mine`, which is 24 JSON copies. If the download takes 20 polls at that size, that is 480 copies to answer a yes-or-no question 20 times. Events of earlier downloads in the same test stay in the list, so later downloads pay for earlier ones.

The two waits on `manager->items()` have a milder form of the same problem. Each poll returns the full record list by value and takes the manager's lock, which the transfer's progress updates need as well. In the test that removes the folder, the transfer is receiving data without end during exactly this wait.

I want the app to file each item announcement under its download's id when it is sent. `RecordingApp::emit` is virtual, so a small subclass of `testing::RecordingAppWithView` in this file can call the base version and then append the payload to a map entry. The predicate becomes `has_ended`, which takes a lock, finds one id and inspects the last payload in place. In the example above, the 20 polls copy no payload at all, and `announcements` copies the 4 matching ones once at the end. The price is one extra copy per announcement at the moment it is sent, so 10 in total, and that does not grow with the number of polls.

I considered waiting on a condition variable that `emit` signals, which would remove the polling too. I decide against it because it changes the timing: the test would wake inside the announcement itself. One test compares the history file with the record soon after its wait, and whether the save precedes the announcement still has to be checked. Keeping `testing::eventually` leaves the polling rhythm and the time limits as they are. Polling `manager->items()` in `download` instead would not be enough either, since the record probably changes slightly before its announcement goes out, and the helper returns announcements.

The result of `download` has to stay the same. Payloads are appended in the order in which they are sent, so the vector for one id has the same sequence that filtering the full list gives. `has_ended` uses the same condition as before, a numeric `completedAt` in the last payload. An id without any announcement gives false from `has_ended` and an empty vector from `announcements`, which matches what an empty `mine` does today. If the wait runs out of time, the helper still returns whatever has arrived.

The two direct waits need more care, because they currently wait for a particular status, while the new condition is true for any final one. In the run with the file placed at the target, the status is still compared with `DownloadStatus::Completed` a few lines later, so nothing is lost. In the folder test the wait itself is the check for `DownloadStatus::Failed`, so I add an explicit `ASSERT_EQ` on the status right after it. A wrong final state then shows at once, with the status it ended in, instead of after the full 30 s.

Threads are the other point. Announcements arrive from the transfer's thread while the test's thread polls, so the map gets its own mutex. That mutex is held only for an append, for a lookup, or for the single final copy. The base class's `emit` runs before the new mutex is taken, so the two locks are never nested. The app is declared before the manager that refers to it, and only its type changes, so the order of construction stays right.

No new test is needed, because the existing runs already pin the behaviour: they check the first and last status and the exact number of announcements. The file's opening comment says that the runs poll event payloads or `manager->items()`, which stops being true, so it has to name the payloads kept under the download's id.

@@ -3,7 +3,7 @@
  * history records they leave. The DownloadTaskTest members wire a DownloadManager to a recording
  * app with a view, a worker pool and transfer registry, and a MihomoManager behind a
  * DownloadProxySource. Each run queues a pending download, starts it with start_pending_download,
- * and then polls DOWNLOAD_ITEM_CHANGED_EVENT payloads or manager->items() until the record
+ * and then polls the DOWNLOAD_ITEM_CHANGED_EVENT payloads kept under its id until the record
  * settles. Server routes give empty, unsized, delayed, endless and stalled answers, held back by
  * two mutex-guarded flags that TearDown sets so no handler stays blocked. The cookie and header
  * helpers and the save-failure text are checked separately, without a server.
@@ -14,8 +14,12 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core_proxy_source.h"
 #include "downloads/download_manager.h"
@@ -46,6 +50,38 @@
     EXPECT_FALSE(is_safe_header_text("https://h/\r\nX: 1"));
 }
 
+// The recording app, which also files each download's announcements under its id as they are sent. A poll for the
+// end of one download then looks at a single payload and copies none.
+class DownloadRecordingApp : public testing::RecordingAppWithView {
+public:
+    void emit(std::string_view event, const nlohmann::json& payload) override {
+        RecordingAppWithView::emit(event, payload);
+        if (event != DOWNLOAD_ITEM_CHANGED_EVENT) return;
+        std::lock_guard lock(announced_mutex_);
+        announced_[payload.at("id").get<std::string>()].push_back(payload);
+    }
+
+    // Whether the last announcement of the download `id` is that of a finished record.
+    bool has_ended(const std::string& id) {
+        std::lock_guard lock(announced_mutex_);
+        const auto found = announced_.find(id);
+        return found != announced_.end() && found->second.back().at("completedAt").is_number();
+    }
+
+    // The announcements of the download `id` in the order they were sent; empty when there were none.
+    std::vector<nlohmann::json> announcements(const std::string& id) {
+        std::lock_guard lock(announced_mutex_);
+        const auto found = announced_.find(id);
+        if (found == announced_.end()) return {};
+        return found->second;
+    }
+
+private:
+    // Apart from the base's own lock, and never held together with it.
+    std::mutex announced_mutex_;
+    std::map<std::string, std::vector<nlohmann::json>> announced_;
+};
+
 // A loopback file server, the stand-in core as the proxy, and a manager whose source view always exists.
 class DownloadTaskTest : public ::testing::Test {
 protected:
@@ -144,20 +180,15 @@
         EXPECT_TRUE(pending.ok());
         auto item = start_pending_download(app, manager, core, pending->id, name);
         EXPECT_TRUE(item.ok());
-        std::vector<nlohmann::json> mine;
-        (void)testing::eventually([&] {
-            mine.clear();
-            for (auto& payload : app.payloads(DOWNLOAD_ITEM_CHANGED_EVENT))
-                if (payload["id"] == item->id) mine.push_back(payload);
-            return !mine.empty() && mine.back()["completedAt"].is_number();
-        });
-        return mine;
+        // The payloads are copied once, after the wait, and not on each poll.
+        (void)testing::eventually([&] { return app.has_ended(item->id); });
+        return app.announcements(item->id);
     }
 
     // Members are built in declaration order, so home, app and work exist before the manager that
     // takes references to them.
     testing::TemporaryHome home;
-    testing::RecordingAppWithView app;
+    DownloadRecordingApp app;
     BackgroundWork work;
     std::shared_ptr<DownloadManager> manager = std::make_shared<DownloadManager>(
         app, work.workers, work.transfers, home.config_folder() / "download-history.json", home.root() / "Downloads");
@@ -235,7 +266,7 @@
     // overwrite it.
     testing::write_file(item->path, "someone else's bytes");
     open_gate();
-    (void)testing::eventually([&] { return manager->items().front().status == DownloadStatus::Completed; }, 30s);
+    (void)testing::eventually([&] { return app.has_ended(item->id); }, 30s);
     EXPECT_EQ(testing::read_file(item->path), "someone else's bytes");
     const DownloadItem landed = manager->items().front();
     EXPECT_EQ(landed.status, DownloadStatus::Completed);
@@ -257,7 +288,9 @@
     ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(part_file_path(item->path)); }));
     std::filesystem::remove_all(home.root() / "Downloads");
     // The server never ends the body, so only noticing the missing folder can end this download.
-    ASSERT_TRUE(testing::eventually([&] { return manager->items().front().status == DownloadStatus::Failed; }, 30s));
+    ASSERT_TRUE(testing::eventually([&] { return app.has_ended(item->id); }, 30s));
+    // The wait takes any final state, so the failure is checked on its own.
+    ASSERT_EQ(manager->items().front().status, DownloadStatus::Failed);
     const std::string folder = (home.root() / "Downloads").string();
     EXPECT_EQ(manager->items().front().error,
               "无法保存 report.pdf：下载文件夹 " + folder + " 不存在。请重新创建这个文件夹后再下载。");
